The tests for the small image routines barely touch the limits of their input. Kernel fills are refused only on a kernel too short both ways, a refused allocation is checked by width alone, and rectangle sizes are never tried at the largest value that fits. Paper lookups, bit counts and the random generator have similar gaps, so a wrong bound could pass unnoticed. Please cover short or negative kernel sizes, unallocated kernels, near-miss paper names and sizes, rectangle limits, odd bit counts, and extreme seeds and ranges. Existing checks stay, and the library does not change.

These tests already try a few bad inputs, but mostly one per routine, and often one that several different mistakes would survive. I want inputs that sit exactly on a bound, or break one condition at a time, so that a wrong comparison in the library fails a test. The routines themselves stay as they are, because nothing in the present checks suggests that they misbehave.

The kernel fills show the problem best. The refusal is tried on a 2 × 2 kernel, which is short in both columns and rows. A size check that wrongly joined its two conditions with "and" would still refuse 2 × 2, yet it would accept 5 × 2 and write past the end of each column. With a 5 × 2 and a 2 × 5 kernel for Fill3x3Matrix, and a 5 × 4 and a 4 × 5 kernel for Fill5x5Matrix, each side has to be checked by itself.

AllocateMatrix has the same one-sided coverage. Today a Sobel preset is refused on 2 columns and a width of -1 is refused, but the matching cases for rows are absent. I add a 3 × 2 Sobel preset and a height of -1. The comment above those calls speaks of two refusals and only of columns and width, so it has to be reworded to match the four calls.

That comment also promises that a refusal leaves the kernel alone, while the only evidence is that Width is still 2. An allocation that freed the columns before it rejected the size could keep Width and still lose the data. I therefore store 4.0 in Values[1][1] before the refused calls, and afterwards check Height, the Values pointer and that element. The kernel starts as kvZero, so 4.0 cannot come from a fresh zero fill. The pointer check is an ASSERT_NE, because reading through a null pointer would crash the test instead of reporting a failure.

A kernel that was never allocated is the extreme short case. The header gives a default TKernel zero width, zero height and a null Values pointer, so both fills should refuse it. Releasing it should be harmless and leave Values null. I use a fresh kernel for this, since that state is easier to read than one left behind by earlier steps.

For paper names, the present failures are B5, A and A44. The comment before them says that both outputs keep their values, but only w is compared with -1.0. I add the same comparison for h, and two more names: the empty string, and "letters", which has a valid name as its prefix. A prefix comparison limited to the length of the table's name would accept "letters" and set w to 8.5, whereas the new checks expect false and -1.0 in both outputs.

The reverse lookup is tried with a landscape A4 sheet, where neither side matches in its own position. That misses a lookup that compares one side only. A size of 8.27 × 11.0 takes its width from A4 and its height from letter, and 8.5 × 11.69 is the opposite mix, so both have to fail. A zero size and a negative A4 size fail as well, and name still has to read "unchanged" after all four. I leave out NaN, because nothing here says how it should be treated.

The rectangle routines count both edges, so the size is the distance plus one, and that extra one is where an overflow check tends to be wrong. The present refusal goes from INT32_MIN to INT32_MAX, which is far beyond the limit. From 1 to INT32_MAX the width is 2147483646 + 1 = 2147483647, which still fits. From 0 to INT32_MAX it is 2147483648, which does not fit. A check on the distance before the one is added would pass the present test and let the second case wrap, so I want both sides of this boundary pinned.

RectHeight gets the same boundary at the negative end, with its edges reversed: from -2 to INT32_MIN the height is exactly INT32_MAX, and from -1 to INT32_MIN it is one more and refused. The full range is also tried for the height, from INT32_MAX down to INT32_MIN. A single point at each extreme has size 1, which shows that large coordinates alone are no reason for a refusal.

The bit-count table has only 2, 0 and -8 on the pfCustom side. I add neighbours of the supported counts, such as 17 and 33, together with both int32_t limits. The value 264 is there for a specific reason: its low byte is 8, so code that narrowed the count to a byte would answer pf8bit. The loop prints the count on failure, so these rows need no new loop or messages.

For the generator, the scaled call should stay below its argument. Seed 0xFFFFFFFF steps to 4160191484, about 0.97 of 2^32, so GetRandom(1) gives 0 when the fraction is dropped and 1 when it is rounded. From seed 1, the next seed is 134775814, and scaling it by INT32_MAX gives about 67387906.97, which has to come out as 67387906. An intermediate product held in 32 bits would fail there. A seed of 2^32 is 0 modulo 2^32, so its step has to give 1, just as seed 0 does. I do not pin GetRandom(0), since the header describes the scaled result only for a positive argument.

The largest 64-bit seed is already checked to give a value within ±2^32, but the smallest one is not, although the generator accepts negative seeds and keeps their sign. I run INT64_MIN through the same two bounds. I do not fix its exact value, because the sign of a result that starts from a multiple of 2^32 probably depends on when the reduction happens. The expectations here follow from the header and the present checks, but the whole suite still has to be run to confirm them.

@@ -67,13 +67,35 @@
     // A 2 × 2 kernel is too small for either fill.
     EXPECT_THROW(Fill3x3Matrix(small, 1, 1, 1, 1, 1, 1, 1, 1, 1), EDIBError);
     EXPECT_THROW(Fill5x5Matrix(small, v), EDIBError);
-    // A Sobel preset on 2 columns is refused, and so is a negative width. Neither refusal changes
-    // the kernel.
+    // A Sobel preset on 2 columns or 2 rows is refused, and so is a negative width or height. None
+    // of these refusals changes the kernel.
+    small.Values[1][1] = 4.0;
     EXPECT_THROW(AllocateMatrix(small, 2, 3, kvSobelVert), EDIBError);
+    EXPECT_THROW(AllocateMatrix(small, 3, 2, kvSobelVert), EDIBError);
     EXPECT_THROW(AllocateMatrix(small, -1, 3, kvZero), EDIBError);
+    EXPECT_THROW(AllocateMatrix(small, 3, -1, kvZero), EDIBError);
     EXPECT_EQ(small.Width, 2) << "a refused size keeps the kernel";
+    EXPECT_EQ(small.Height, 2);
+    ASSERT_NE(small.Values, nullptr);
+    EXPECT_EQ(small.Values[1][1], 4.0);
     AllocateMatrix(small, 3, 3, kvPrewittHorz);  // frees the old columns first
     EXPECT_EQ(small.Values[2][1], -1.0);
+
+    // One short side is enough for a fill to be refused.
+    AllocateMatrix(small, 5, 2, kvZero);
+    EXPECT_THROW(Fill3x3Matrix(small, 1, 2, 3, 4, 5, 6, 7, 8, 9), EDIBError);
+    AllocateMatrix(small, 2, 5, kvZero);
+    EXPECT_THROW(Fill3x3Matrix(small, 1, 2, 3, 4, 5, 6, 7, 8, 9), EDIBError);
+    AllocateMatrix(small, 5, 4, kvZero);
+    EXPECT_THROW(Fill5x5Matrix(small, v), EDIBError);
+    AllocateMatrix(small, 4, 5, kvZero);
+    EXPECT_THROW(Fill5x5Matrix(small, v), EDIBError);
+
+    TKernel empty;  // never allocated: no fill fits, and releasing it does nothing
+    EXPECT_THROW(Fill3x3Matrix(empty, 1, 2, 3, 4, 5, 6, 7, 8, 9), EDIBError);
+    EXPECT_THROW(Fill5x5Matrix(empty, v), EDIBError);
+    DeallocateMatrix(empty);
+    EXPECT_EQ(empty.Values, nullptr);
 }
 
 TEST(Units, PaperTable) {
@@ -94,7 +116,10 @@
     EXPECT_FALSE(PaperNameToSize("B5", w, h));
     EXPECT_FALSE(PaperNameToSize("A", w, h));
     EXPECT_FALSE(PaperNameToSize("A44", w, h));
+    EXPECT_FALSE(PaperNameToSize("", w, h));
+    EXPECT_FALSE(PaperNameToSize("letters", w, h));
     EXPECT_EQ(w, -1.0);
+    EXPECT_EQ(h, -1.0);
 
     std::string name = "unchanged";
     // Only the portrait size 8.27 × 11.69 matches A4.
@@ -102,6 +127,12 @@
     EXPECT_EQ(name, "A4");
     name = "unchanged";
     EXPECT_FALSE(PaperSizeToName(11.69, 8.27, name)) << "landscape is not in the table";
+    // Both sides must match one entry: A4 and letter sides do not mix.
+    EXPECT_FALSE(PaperSizeToName(8.27, 11.0, name));
+    EXPECT_FALSE(PaperSizeToName(8.5, 11.69, name));
+    // A zero or negative size is no paper.
+    EXPECT_FALSE(PaperSizeToName(0, 0, name));
+    EXPECT_FALSE(PaperSizeToName(-8.27, -11.69, name));
     EXPECT_EQ(name, "unchanged");
 }
 
@@ -113,12 +144,24 @@
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // The width from INT32_MIN to INT32_MAX does not fit in 32 bits and is refused.
     EXPECT_THROW(RectWidth(TRect{lo, 0, hi, 0}), EDIBError);
+    EXPECT_THROW(RectHeight(TRect{0, hi, 0, lo}), EDIBError);
+    // INT32_MAX is the largest size that fits; one pixel more is refused.
+    EXPECT_EQ(RectWidth(TRect{1, 0, hi, 0}), hi);
+    EXPECT_THROW(RectWidth(TRect{0, 0, hi, 0}), EDIBError);
+    EXPECT_EQ(RectHeight(TRect{0, -2, 0, lo}), hi);
+    EXPECT_THROW(RectHeight(TRect{0, -1, 0, lo}), EDIBError);
+    // A single point has size 1, also at the extreme coordinates.
+    EXPECT_EQ(RectWidth(TRect{lo, 0, lo, 0}), 1);
+    EXPECT_EQ(RectHeight(TRect{0, hi, 0, hi}), 1);
     EXPECT_EQ(IntMax(-3, 2), 2);
     EXPECT_EQ(IntMin(-3, 2), -3);
 
     const std::pair<int32_t, TPixelFormat> formats[] = {
         {1, pf1bit},   {4, pf4bit},   {8, pf8bit},   {15, pf15bit}, {16, pf16bit},
-        {24, pf24bit}, {32, pf32bit}, {2, pfCustom}, {0, pfCustom}, {-8, pfCustom}};
+        {24, pf24bit}, {32, pf32bit}, {2, pfCustom}, {0, pfCustom}, {-8, pfCustom},
+        {3, pfCustom}, {7, pfCustom}, {17, pfCustom}, {31, pfCustom}, {33, pfCustom},
+        // The low byte of 264 is 8, but the count is not.
+        {264, pfCustom}, {lo, pfCustom}, {hi, pfCustom}};
     // Only 1, 4, 8, 15, 16, 24 and 32 bits have their own format; every other count gives
     // pfCustom.
     for (const auto &f : formats) EXPECT_EQ(BitCountToPixelFormat(f.first), f.second) << f.first;
@@ -141,6 +184,14 @@
     uint64_t expect = (uint64_t(0x7FFFFFFF) * 134775813u + 1) % 4294967296u;
     EXPECT_EQ(n.GetRandom(), static_cast<long double>(expect));
     EXPECT_EQ(n.GetRandom(1000), int32_t((expect * 134775813u + 1) % 4294967296u * 1000 / 4294967296u));
+    // The fraction is dropped: seed 0xFFFFFFFF steps to 4160191484, which is 0.97 of 2^32.
+    n.SetRandomSeed(0xFFFFFFFF);
+    EXPECT_EQ(n.GetRandom(1), 0);
+    // The largest range: 134775814 x INT32_MAX / 2^32 = 67387906.97.
+    n.SetRandomSeed(1);
+    EXPECT_EQ(n.GetRandom(std::numeric_limits<int32_t>::max()), 67387906);
+    n.SetRandomSeed(int64_t(1) << 32);  // 2^32 steps like 0
+    EXPECT_EQ(n.GetRandom(), 1.0L);
 
     TPseudoRandomGenerator neg;  // a negative seed keeps its sign
     neg.SetRandomSeed(-1);
@@ -154,6 +205,11 @@
     long double v = big.GetRandom();
     EXPECT_LT(v, 4294967296.0L);
     EXPECT_GT(v, -4294967296.0L);
+    // The smallest 64-bit seed keeps to the same bounds.
+    big.SetRandomSeed(std::numeric_limits<int64_t>::min());
+    v = big.GetRandom();
+    EXPECT_LT(v, 4294967296.0L);
+    EXPECT_GT(v, -4294967296.0L);
 }
 
 }  // namespace
